The round-trip checks of the token buffer codec decode complete buffers only. They do not show that a valid buffer is refused when its end is missing, although the decoders must not trust the counts and lengths inside it. Please have the shared round-trip checks for inputs and outcomes, the failure placed at two spans and the result with a derived span also confirm two things. The same buffer must be refused as malformed when it is cut at any byte, and when one extra byte follows it. A failed check should say at which length.

The present round-trip checks all work on whole buffers. check_round_trip encodes a stream, decodes the bytes and encodes the result again, and check_outcome_round_trip compares the fields with describe and looks for a text entry. Both show that a correct buffer is accepted and that its fields survive. Neither says anything about the same buffer when it ends too early, and the same holds for the lines around the placed failure and the derived span.

This matters because the format is built from claims: a stream starts with a tree count, and texts start with their length. The contract in tolvane/wire.hpp says that every decoder refuses truncation and trailing bytes. There are probably hand-written malformed rows for some of these faults, but each such row tests one position in one small buffer. A bounds check that is missing for one field of one kind of entry can slip between such rows.

The property I want follows from the layout. A decoder reads the shorter buffer exactly as it reads the whole one until it needs a byte that is gone, so no proper prefix of a valid buffer can be valid. A valid buffer also ends with its last stream or its message, so one more byte makes it invalid. Neither change nests anything deeper than the accepted buffer does, so the expected reason is Rejection::Malformed each time.

I could write more malformed rows by hand, but they would have to be extended for each new kind of entry and would still cover only the positions somebody thought of. Deriving the broken buffers from the valid ones costs one shared check, and every stream given to the two round-trip functions gets it without further work. The input and outcome decoders differ in their parameters, since decode_outcome also takes the span count. I therefore let the loop take the decoding step as a callable, with one thin wrapper per direction.

The placed failure is a good example. Its message is "x" and its spans are 5 and 8, so the encoded buffer has four bytes of magic, one status byte, two span ids of four bytes, a four-byte length and one byte of text, which makes 18 bytes. The present lines decode those 18 bytes with a span count of 9 and compare the two spans. The new check also tries the lengths 0 to 17 and then 19, and expects a refusal for each. At length 17 the announced message byte is missing, which is the cut that a careless length check would let through.

The buffer with the derived span is the other case worth having by itself, because its table of pairs comes before the stream. Written by hand it is 31 bytes long: nine up to the pair, eight for the pair, four for the tree count and ten for the identifier. Today it is decoded whole and encoded again to the same bytes. With the new check, cuts inside the located id, inside the resolved id and inside the tree are all refused with the same span count of 9.

Two details of the loop need care. Each cut gets its own vector of exactly the kept size, instead of a view into the longer buffer, so that a memory checker can notice a read past the end. The reason starts as Rejection::TooDeep before each call, so a decoder that refuses without setting it is caught as well. I use ASSERT inside the loop, because one missing bounds check could otherwise report hundreds of lengths, and the message gives the length at which the check failed.

The work grows with the square of the buffer size, since each length is decoded from the start. A group entry takes ten bytes before its content, so even a stream nested to the limit of 256 groups stays below three thousand bytes, which is still cheap. The existing expectations stay as they are, and the new calls come after them, so a broken round trip is still reported first. Nothing outside the tests has to change, because the decoders already promise these refusals.

@@ -55,6 +55,40 @@
   header.u32(1);
   for (std::size_t i = 0; i < depth; ++i) header.tree(0, 0).u8(0).u32(i + 1 < depth ? 1 : 0);
   return header;
+}
+
+// The counts and lengths in a valid buffer are claims that the bytes after them fulfil exactly. So
+// each shorter piece from its start must be refused, and so must the whole with one more byte.
+// `decodes` takes a buffer and the place for the reason, and says whether the buffer was accepted.
+template <typename Decodes>
+void check_exact_length(const std::vector<std::uint8_t>& bytes, Decodes decodes) {
+  for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+    // A vector of its own and not a view into the whole, so that a memory checker can notice a
+    // read past the cut.
+    const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + kept);
+    // Starts from the reason that is not expected, so a refusal that leaves why unset is caught.
+    Rejection why = Rejection::TooDeep;
+    // The first bad length is enough: one missing bounds check could fail at hundreds of them.
+    ASSERT_FALSE(decodes(cut, &why)) << "cut to " << kept << " of " << bytes.size() << " bytes";
+    ASSERT_EQ(why, Rejection::Malformed) << "cut to " << kept << " of " << bytes.size() << " bytes";
+  }
+  std::vector<std::uint8_t> longer = bytes;
+  longer.push_back(0);
+  Rejection why = Rejection::TooDeep;
+  EXPECT_FALSE(decodes(longer, &why)) << "one byte after the " << bytes.size() << " valid ones";
+  EXPECT_EQ(why, Rejection::Malformed) << "one byte after the " << bytes.size() << " valid ones";
+}
+
+void check_exact_input(const std::vector<std::uint8_t>& bytes) {
+  check_exact_length(bytes, [](const std::vector<std::uint8_t>& b, Rejection* why) {
+    return wire::decode_input(b, why).has_value();
+  });
+}
+
+void check_exact_outcome(const std::vector<std::uint8_t>& bytes, std::uint32_t span_count) {
+  check_exact_length(bytes, [span_count](const std::vector<std::uint8_t>& b, Rejection* why) {
+    return wire::decode_outcome(b, span_count, why).has_value();
+  });
 }
 
 // Re-encoding equal bytes shows that every field survived: the encoder
@@ -68,6 +102,7 @@
   // it is what covers them.
   EXPECT_EQ(to_string(decoded->stream), to_string(stream));
   EXPECT_EQ(wire::encode_input(decoded->stream, span_count), bytes) << to_string(stream);
+  check_exact_input(bytes);
 }
 
 TEST(Wire, InputRoundTrips) {
@@ -144,6 +179,7 @@
   ASSERT_TRUE(placed);
   EXPECT_EQ(placed->failure_first, Span{5});
   EXPECT_EQ(placed->failure_last, Span{8});
+  check_exact_outcome(wire::encode_outcome(at), 9);
   EXPECT_TRUE(wire::decode_outcome(wire::encode_outcome({{}, std::string("x")}), 0));
 }
 
@@ -307,6 +343,8 @@
   // The table of derived spans survives decoding, so encoding the result gives the very same
   // bytes.
   EXPECT_EQ(wire::encode_outcome(*decoded), bytes.v);
+  // The cuts fall inside the table as well as inside the stream after it.
+  check_exact_outcome(bytes.v, 9);
 }
 
 // ---- text runs: call-site trees that cross as source text in a result
@@ -356,6 +394,7 @@
   ASSERT_TRUE(decoded) << describe(stream);
   EXPECT_EQ(describe(decoded->tokens), describe(stream));
   EXPECT_EQ(has_text_entry(bytes), text_expected) << describe(stream);
+  check_exact_outcome(bytes, 64);
 }
 
 TEST(WireText, CallSiteRunsCrossAsTextAndComeBackExactly) {
